The dialog labels that carry a value lose content without any sign. IntLabel and TextLabel cut the finished text at 255 characters, so a long translation or name ends in mid-word. When the text for the key has no placeholder, because the translation left it out, the key is malformed or the text is missing, the number or name vanishes from the dialog. These texts come from language files, so such labels should be given enough room for long texts. Where the text has no placeholder, the value should follow it. Labels that fit today and have a placeholder must read exactly as before.

IntLabel and TextLabel do the same job for two types of value. Each declares a local buffer of 256 bytes, passes it with the text of the key and the value to FormatText, and hands the result to NewLabel in kColourText. Nobody looks at what FormatText returns, and nobody checks whether the text had a place for the value. Both problems follow from that.

The first problem is the fixed size. FormatText writes at most the number of bytes it is given and always terminates, so the buffer holds 255 characters of text and the rest is dropped. The string tables accept a line of up to 1799 characters, key and text together, and the formatter accepts formats of up to 1999 characters. A text that both of them regard as valid can therefore still be cut by these two helpers. Nothing overflows, but the player sees a sentence that stops in the middle.

The second problem is that the value depends entirely on the text. FormatText prints an argument only where the format has a conversion for it. If a translation leaves the conversion out, the number or name is not printed. The same happens with a malformed key, for which TextOf gives an empty string, and with a key that is not in the table, for which GetString gives "STRING NOT FOUND". In each of these cases the caller supplied a value that it wanted on the screen, and the label drops it.

For the length, the obvious alternative is a larger constant, for example 2048. That only moves the limit, because the finished text is the format plus whatever its placeholders print, and a text may use "%[1]s" more than once. I prefer to work out the room from the format and the value. RoomForText takes the length of the format, adds one byte for the terminator, and then adds the value's length plus 256 bytes for each placeholder that NextPlaceholder finds.

Another alternative is to format once, notice a full buffer, enlarge it and format again. I avoid this because of the named variables. Callers set them just before the formatted print, and their texts only have to stay valid until the next FormatText. A second pass over the same text probably cannot rely on them, and a label that lost a player name on the retry would be worse than a cut one. With the room worked out beforehand, one call to FormatText is enough.

The 256 bytes per placeholder, kPlaceholderRoom, cover what RoomForText cannot measure: the digits of a number, a field width, or the text of a named variable. This is an allowance and not a proof, since a data file could ask for an enormous field width. Even then FormatText stays within the size it receives, so the result would be cut as it is today, only much later. Any format with a placeholder now gets more room than the old buffer had, and a format without one cannot grow, so its own length plus the terminator is enough.

For the missing value, the test is whether NextPlaceholder finds anything in the format. That function already skips "%%" pairs, so a text such as "100%%" correctly counts as having no placeholder. I considered searching the finished text for the digits of the value, but a text can contain the same digits by chance, and a padded number need not contain the plain form. Parsing the conversion letters here would repeat the formatter's rules in a second place. A placeholder of the wrong type, or one that only names a variable, therefore still counts as a placeholder, and the helper leaves that text as the formatter made it.

AppendValue adds the value to the finished text and not to the format, so a percent sign in a name is never read as a conversion. It puts one space between the two unless the text is empty or already ends in a space or a line break. An empty value adds nothing at all. That matters because the unit dialog passes an empty string to TextLabel when there is no colony, and such a label should not gain a trailing space.

Take IntLabel with the value 120. With the text "Gold: %d" the label reads "Gold: 120" under the present lines and under the new ones. With the text "Gold:" it reads "Gold:" today and "Gold: 120" afterwards. With a malformed key it is empty today and reads "120" afterwards. With a key that the table does not hold it reads "STRING NOT FOUND" today and "STRING NOT FOUND 120" afterwards, which still reveals the missing text but no longer hides the number.

For the length, take TextLabel with a format of 240 ordinary characters followed by "%s", and a name of 20 characters. The finished text has 260 characters. Today the buffer keeps 255 of them, so the last five letters of the name are lost. In the new version the room is 242 for the format, 1 for the terminator, 20 for the name and 256 for the placeholder, which makes 519 bytes, and all 260 characters reach NewLabel.

Both helpers then share TextWithValue, which takes the value as a FormatArg for the formatter and again as plain text for the length and for appending. IntLabel gets the plain form from std::to_string. TextLabel copies the name into a string first, so a null value is still treated as empty and the pointer in the FormatArg stays valid for the whole call. NewLabel copies the text it receives, so a local std::string is as safe as the old array was.

The signatures stay as they are, and style, colour, position and width are passed on unchanged, so the building, colony and discovery dialogs need no adjustment. A label whose text used to be cut may now wrap over more rows within its width, and it could then reach into the control below it. I accept that, because the layout belongs to the dialog and a cut sentence gives no hint that anything is missing. The comment at the top of the file should state the new rule, since it already describes how malformed keys are handled.

Tests should pin down the text of the created label. One case needs a finished text of more than 255 characters, and another needs a text that uses the value twice with a long name. Then come a text without a placeholder for both helpers, a text that contains only "%%", a malformed key, and an empty or null name that must add no space. A short text with a normal placeholder should be checked as well, to show that ordinary labels read as before.

@@ -1,12 +1,15 @@
 /*
  * Small helpers shared by the dialogs: text lookup by four-letter key, labels built from such
  * texts, checked lookup of things by id, and common button handlers. The text helpers pack the key
- * into a number first and give an empty string for a malformed one. The lookups return null rather
- * than a thing of the wrong kind, so callers test one result.
+ * into a number first and give an empty string for a malformed one. A label with a value gets a
+ * buffer sized for its text, and when the text has no placeholder the value follows the text, so a
+ * faulty language file does not hide it. The lookups return null rather than a thing of the wrong
+ * kind, so callers test one result.
  */
 #include "screens/dialogs/dialog_common.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "base/format.hpp"
 #include "base/guard.hpp"
@@ -24,12 +27,48 @@
 namespace vantor {
 namespace {
 
+// Room allowed for each placeholder on top of the value's own length: the digits of a number, a
+// field width, or the text of a named variable.
+constexpr size_t kPlaceholderRoom = 256;
+
 uint32_t KeyOf(const char* key) {
     if (key == nullptr || std::strlen(key) != 4) return 0;
     uint32_t k = 0;
     for (int i = 0; i < 4; ++i)
         k = k << 8 | static_cast<unsigned char>(key[i]);
     return k;
+}
+
+// The buffer size for the format once it is filled in, terminator included. The value is counted
+// for every placeholder, because a text may print it more than once ("%[1]s").
+size_t RoomForText(const char* format, size_t value_length) {
+    size_t room = std::strlen(format) + 1;
+    const char* mark = NextPlaceholder(format);
+    while (mark != nullptr) {
+        room += value_length + kPlaceholderRoom;
+        mark = NextPlaceholder(mark + 1);
+    }
+    return room;
+}
+
+// Puts the value behind the text, one space apart; an empty value adds nothing.
+void AppendValue(std::string& text, const std::string& plain) {
+    if (plain.empty()) return;
+    if (!text.empty() && text.back() != ' ' && text.back() != '\n') text += ' ';
+    text += plain;
+}
+
+// The text of the key with the value filled in; plain is the same value as bare text.
+std::string TextWithValue(const char* key, const FormatArg& value, const std::string& plain) {
+    const char* format = TextOf(key);
+    std::string text(RoomForText(format, plain.size()), '\0');
+    // Formatted once only: the named variables a text may use are set for a single FormatText.
+    FormatText(text.data(), text.size(), format, value);
+    text.resize(std::strlen(text.c_str()));
+    // The value goes behind the finished text, not into the format, so that a '%' in a name is
+    // never taken for a placeholder.
+    if (NextPlaceholder(format) == nullptr) AppendValue(text, plain);
+    return text;
 }
 
 }  // namespace
@@ -80,16 +119,16 @@
 }
 
 Label* IntLabel(Element* parent, const char* key, int value, int style, int x, int y, int width) {
-    char text[256];
-    FormatText(text, sizeof text, TextOf(key), value);
-    return NewLabel(parent, text, style, kColourText, x, y, width);
+    const std::string text = TextWithValue(key, value, std::to_string(value));
+    return NewLabel(parent, text.c_str(), style, kColourText, x, y, width);
 }
 
 Label* TextLabel(Element* parent, const char* key, const char* value, int style, int x, int y,
                  int width) {
-    char text[256];
-    FormatText(text, sizeof text, TextOf(key), value != nullptr ? value : "");
-    return NewLabel(parent, text, style, kColourText, x, y, width);
+    // A null value counts as an empty one.
+    const std::string plain = value != nullptr ? value : "";
+    const std::string text = TextWithValue(key, plain.c_str(), plain);
+    return NewLabel(parent, text.c_str(), style, kColourText, x, y, width);
 }
 
 Thing* ThingOfKind(int32_t id, int kind) {
